The scenario test for the editable canvas buries its pixel checks in measuring code. The loop that counts colour changes along the disc's edge sits inline between the drag steps. The mapping of a layer's frame into the canvas's points is written out for both the square and the disc, and so is saving a picture when an environment variable names a file. Make these steps read as short statements of what is being checked, so that a failure is easier to place. The checks, their thresholds, the sampled pixels and the two environment variables must stay as they are.

The picture checks in this scenario mix two kinds of code. One kind says what the canvas must show: a highlight-coloured ring outside the square's right edge, and an edge of the disc whose colours run at least two device pixels. The other kind is bookkeeping: `run`, `shortest` and `changes` are updated in a loop with an early `continue` and a post-increment inside a condition. A reader has to work through that loop before knowing what the two `EXPECT_GE` lines after it compare.

Two smaller pieces are also repeated. `canvas->canvasTransform().apply(*square->frame(context()))` reappears for the disc with just the layer changed. The `std::getenv` line that saves a picture appears for `CANVAS_SCENARIO_SHOT` and again for `CANVAS_SCENARIO_GUIDES_SHOT`, each time directly after a call to `drawn()`. In the second case the local `guided` exists solely so that it can be saved.

I move the run counting into a free function, `colourRuns`, which takes the image, the row and the first and last column, and returns the number of changes with the shortest run between two of them. It needs nothing from the fixture, so it belongs beside the `Layer` alias and not among the members. The mapping and the saving do need the canvas, so they become the fixture members `frameInView` and `drawnWithShot`. I considered giving `drawn()` an optional parameter for the variable name, but most callers probably want just the picture, and a separate name shows at the call that a file may be written.

The counting has to stay exactly as it is, because the thresholds depend on it. Take a row with colours A A B B B C C, scanned from the second pixel to the last. The present loop sees the first change at the first B and records no length, since the run before it may have been cut off by the start of the scan. At the first C it records the three B pixels. It ends with `changes` at 2 and `shortest` at 3, and `colourRuns` gives the same two values. With a device pixel ratio of 1 the required minimum is 2, so both expectations hold.

For A A B C C the single B pixel lies between two changes, so `shortest` becomes 1 and the second expectation fails, before and after. That is the smoothed edge this check exists to catch. For A A B B there is one change and no complete run, so `shortest` keeps its starting value of 1000. On its own that would pass, which is why the expectation of at least two changes has to stay next to it. I state the 1000 in the comment on `ColourRuns`, because a caller that looked at the length alone would be misled.

The function compares each pixel with its left neighbour, so it also reads the column before the first one it is given. The present loop does this too, starting at `edgeX - 24` and reading `x - 1`. I keep the bounds inclusive at both ends and pass `edgeX - 24` and `edgeX + 24`, so the same pixels are read. The comment mentions the extra column, since the parameters alone do not reveal it.

The order around the pictures matters as well. In the guides step the picture is taken before the pointer moves back to `rowStart` and the button is released, so `drawnWithShot` has to be called at that same point. Its return value is ignored there, but the call is still needed when the variable is unset: it goes through `drawn()`, which expects that the canvas is no longer drawing. Saving still happens before the pixel expectations, so a failing run leaves its picture behind for inspection.

I leave the ring scan inline. It occurs once, its colour condition is the substance of the check, and it reads well enough once `frame` comes from `frameInView`. No new test is called for, because the existing expectations already pin the behaviour: the ring is found, the row has at least two changes, and the shortest run is at least `2 * int(ratio)`. All three keep their bounds, so the scenario accepts and rejects the same pictures as today.

@@ -35,6 +35,27 @@
 namespace {
 
 using Layer = IconComposition::Layer;
+
+// How often the colour changes along a part of a pixel row, and the length of the
+// shortest run between two changes; 1000 when no run lies between two.
+struct ColourRuns {
+    int changes = 0, shortest = 1000;
+};
+
+// Compares each pixel from `firstX` to `lastX`, both included, with its left neighbour.
+ColourRuns colourRuns(const QImage& image, int y, int firstX, int lastX) {
+    ColourRuns runs;
+    int run = 1;
+    for (int x = firstX; x <= lastX; ++x) {
+        if (image.pixel(x, y) == image.pixel(x - 1, y)) {
+            ++run;
+            continue;
+        }
+        if (runs.changes++ > 0) runs.shortest = std::min(runs.shortest, run);
+        run = 1;
+    }
+    return runs;
+}
 
 class CanvasScenario : public testing::Test {
 protected:
@@ -80,6 +101,16 @@
         }
         EXPECT_FALSE(canvas->isDrawing());
         return canvas->grab().toImage();
+    }
+    // The same picture, also saved to the file the environment variable names, if it is set.
+    QImage drawnWithShot(const char* shotVariable) {
+        const QImage picture = drawn();
+        if (const char* path = std::getenv(shotVariable)) picture.save(path);
+        return picture;
+    }
+    // A layer's frame in the canvas's points.
+    GXRect frameInView(const std::shared_ptr<Layer>& layer) const {
+        return canvas->canvasTransform().apply(*layer->frame(context()));
     }
 
     std::string folder;
@@ -118,9 +149,8 @@
     EXPECT_EQ(translation(square), before);
 
     // The selection ring lies outside the square's right edge, in the highlight colour.
-    const QImage shot = drawn();
-    if (const char* path = std::getenv("CANVAS_SCENARIO_SHOT")) shot.save(path);
-    const GXRect frame = canvas->canvasTransform().apply(*square->frame(context()));
+    const QImage shot = drawnWithShot("CANVAS_SCENARIO_SHOT");
+    const GXRect frame = frameInView(square);
     const double ratio = shot.devicePixelRatio();
     bool ring = false;
     for (int x = int(frame.maxX()) + 2; x < int(frame.maxX()) + 16; ++x) {
@@ -130,20 +160,12 @@
     EXPECT_TRUE(ring);
     // The disc's curved edge at 200 %: every colour along a row runs at least two
     // device pixels, as pixels magnified as squares do.
-    const GXRect discFrame = canvas->canvasTransform().apply(*disc->frame(context()));
+    const GXRect discFrame = frameInView(disc);
     const int y = int((discFrame.minY() + 0.2 * discFrame.height()) * ratio);
     const int edgeX = int((discFrame.minX() + 0.1 * discFrame.width()) * ratio);
-    int run = 1, shortest = 1000, changes = 0;
-    for (int x = edgeX - 24; x <= edgeX + 24; ++x) {
-        if (shot.pixel(x, y) == shot.pixel(x - 1, y)) {
-            ++run;
-            continue;
-        }
-        if (changes++ > 0) shortest = std::min(shortest, run);
-        run = 1;
-    }
-    EXPECT_GE(changes, 2);
-    EXPECT_GE(shortest, 2 * int(ratio));
+    const ColourRuns runs = colourRuns(shot, y, edgeX - 24, edgeX + 24);
+    EXPECT_GE(runs.changes, 2);
+    EXPECT_GE(runs.shortest, 2 * int(ratio));
 
     // At 100 %, moving the square along its row shows the guide through both
     // layers' centres while the pointer is down; back where it started, nothing moved.
@@ -157,8 +179,7 @@
     const auto& guides = canvas->pointerGesture()->dragState()->layoutGuides;
     EXPECT_TRUE(std::any_of(guides.begin(), guides.end(),
                             [](const LayoutGuide& guide) { return guide.snapLocation.axis == Axis2D::y; }));
-    const QImage guided = drawn();
-    if (const char* path = std::getenv("CANVAS_SCENARIO_GUIDES_SHOT")) guided.save(path);
+    drawnWithShot("CANVAS_SCENARIO_GUIDES_SHOT");
     QTest::mouseMove(canvas, rowStart);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, rowStart);
     EXPECT_EQ(translation(square), before);
